A PDF saved from the chart window shows three charts on three pages, but nothing on those pages says which calculation they belong to. Once printed or filed beside others, a page cannot be matched to its phenotype and sample. Each page should carry the caption that the window was given, above a chart that still fits whole. Without a caption the pages should look as they do now.

In write_pdf, the loop goes through the views, starts a new page before each chart after the first, computes a scale from the view's size, and renders the view at QRectF(0, 0, ...). The view is all that the loop draws, so a page shows a chart and no caption. The caption already reaches the window: form1 passes chart_caption_ to show_data, whose header comment says that it names the calculation by phenotype and sample ID. ChartWindow has a caption_ member that should hold it, so write_pdf needs no new parameter.

I draw the caption straight onto the PDF page, inside the loop. The other obvious place is a label on the widget that holds the three views, but render_image pictures that widget, and the chart tests expect its height to be exactly the sum of the three chart heights. Putting the caption into each chart's title would also reach the screen, and penetrance_chart is shared with the patient report. A heading that belongs to the PDF page alone avoids both effects.

The chart has to make room for the heading. A small helper, draw_page_heading, draws one line at the top of the area and returns its height plus a gap of 8 units. The loop subtracts that value from the available height before it computes the scale, and uses it as the top of the target rectangle. By the existing comment, the area is about 1047 by 718 units. A 960 by 1230 chart is limited by height and now scales by 718 / 1230, about 0.58. If the text line is 20 units high, the heading takes 28, and the scale becomes 690 / 1230, about 0.56. A 960 by 400 chart is limited by width, so it keeps 1.09 and only moves down by 28 units. The real line height depends on the font that Qt finds, which is why I read it from the painter's font metrics.

With an empty caption the helper returns 0 before touching the painter, so the scale and the target rectangle come out as they do now. A caption wider than the page is elided in the middle. Cutting the end would probably lose the sample ID, which is the part that tells two patients apart, and wrapping would let a long caption take an unpredictable share of the chart's height. The helper saves and restores the painter, so its font and pen do not carry over into the chart rendering. The comment above write_pdf quotes a scale for the 960 by 1230 chart that holds only without a heading, so it has to mention the reduced height.

A test should write one PDF with a caption and one without, and check that both calls return true and both files have three pages. Rendering the pages and comparing their top strips would pin down that the caption appears on all three. A very long caption is worth a case too, to confirm that the heading stays on one line and the chart remains whole.

@@ -93,6 +93,25 @@
     out.push_back(label);
   }
   return out;
+}
+
+// Space between the heading of a PDF page and the chart below it, in the painter's units.
+constexpr int heading_gap = 8;
+
+// Writes `caption` on one line along the top of `area` and returns the height that it takes, the
+// gap included; an empty caption draws nothing and takes 0. A caption wider than the area loses
+// its middle, so that both the phenotype and the sample ID stay recognisable.
+int draw_page_heading(QPainter& painter, const QRect& area, const QString& caption) {
+  if (caption.isEmpty()) return 0;
+  painter.save();
+  painter.setFont(chart_font(title_points, true));
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line(area.left(), area.top(), area.width(), metrics.height());
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+  painter.restore();
+  return line.height() + heading_gap;
 }
 
 // The chart is returned unowned; replace_chart hands it to a view, which owns it from then on.
@@ -466,7 +485,9 @@
 
 // At 96 dots per inch the views' pixel sizes carry over as device units. A landscape A4 page less
 // its 10 mm margins is about 1047 by 718 units; each chart is scaled by the smaller ratio so it
-// fits whole, so a 960 by 1230 chart scales by 0.58 and a 960 by 400 chart by 1.09.
+// fits whole, so a 960 by 1230 chart scales by 0.58 and a 960 by 400 chart by 1.09. A caption
+// heads every page, and the chart then has only the height below it: under a heading of 28 units
+// the first of these scales by 0.56 and the second still by 1.09.
 bool ChartWindow::write_pdf(const QString& path) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -485,10 +506,11 @@
     // started ends the write with false.
     if (!first && !writer.newPage()) return false;
     first = false;
+    const int heading = draw_page_heading(painter, area, caption_);
     const QSize size = view->size();
     const double scale = std::min(static_cast<double>(area.width()) / size.width(),
-                                  static_cast<double>(area.height()) / size.height());
-    view->render(&painter, QRectF(0, 0, size.width() * scale, size.height() * scale),
+                                  static_cast<double>(area.height() - heading) / size.height());
+    view->render(&painter, QRectF(0, heading, size.width() * scale, size.height() * scale),
                  QRect(QPoint(0, 0), size));
   }
   // The result of end tells whether the PDF was finished.
